Spreading an emission into a channel writes nothing when the grid has only one cell along any axis. Flat containers therefore silently lose every spread value, and a vector emission can arrive with only some of its components, because staggered grids differ in size.

Spreading should also work in grids that are one cell thick along one or two axes. The full value should arrive, shared among the cells of the remaining axes, and the reported layer range should name just the layer that exists. Grids with two or more cells on every axis must keep their results, and a single-cell grid still receives nothing.

The spread branch of `GridEmissionWriter::Emit` computes `small`, which is true when any of the three dimensions is below 2, and returns without writing if so. The reason is sound as far as it goes: `SpreadWithin` always addresses two cells on each axis, and its own comment says that arrays need 2 cells an axis. But the guard treats a 64 by 64 by 1 grid like an empty one, although two of its axes have all the neighbours that spreading needs.

Nothing tells the user about this. The same emission without `spread` does write into that flat grid, because the cutting path only needs the cell to lie inside the dimensions. Switching spreading on therefore turns a working emitter into one that does nothing.

The vector case is worse, because it fails by halves. A velocity component has one more array cell than the container along its own axis. In a container of 4 by 4 by 1 cells the W grid has two layers, while the U and V grids have one. Emitting (1, 2, 3) with spreading today delivers the 3 to W and drops the 1 and the 2, so the fluid is pushed in a direction that nobody asked for.

On an axis with one cell there is only one sensible answer: that cell takes the whole weight of the axis. The weights then still sum to 1 over the cells written, so in `Add` mode the full value arrives. It also agrees with what deep grids do for points outside the array, where `LinearAxis` gives weight 1 to the border cell. I therefore don't reject points that lie above or below the single layer. They go into it, just as they go into the border of a deep grid.

`LinearAxis` can't supply this by itself. With `n` equal to 1 its upper bound `n - 2` is -1, so a coordinate of 0 gives the lower node -1 with a fraction of 1. The weight lands on cell 0, but the other half of the pair is cell -1. Feeding that to `SpreadWithin` would write a zero share before the array, and in `Set` mode it would overwrite whatever stands there. So I need a small per-axis description with a first cell, a count of one or two, and the weights, which answers the one-cell case before `LinearAxis` is asked.

`LayersOf` has the same problem in a milder form. It takes the node from `LinearAxis` and returns two layers from there, so for a one-layer grid and a coordinate of 0 it reports -1 to 1, exclusive at the end. That range happens to contain layer 0, but it also names a layer that doesn't exist. The object emitter takes the minimum and maximum of these ranges over its sources to decide which layers to work on, so a tight range is better. Using the same per-axis description in `LayersOf` and in the thin spreading also ensures that the two agree on which layers a value reaches.

Take a scalar grid of 4 by 4 by 1 with its origin at 0 and 10 voxels a unit, and emit 1 at (0.2, 0.175, 0.05) in `Add` mode. The coordinates are (2, 1.75, 0.5), and after the sample offset of 0.5 on each axis they are (1.5, 1.25, 0). Under the present lines `small` is true and all cells keep their values. Under the new lines the x weights are 0.5 and 0.5 on cells 1 and 2, the y weights are 0.75 and 0.25 on cells 1 and 2, and z has weight 1 on layer 0. Cells (1, 1) and (2, 1) gain 0.375 each, cells (1, 2) and (2, 2) gain 0.125 each, and the sum is 1. `LayersOf(0.05)` changes from -1 to 1 into 0 to 1.

I keep `SpreadWithin` for grids with at least two cells on every axis. The new loop could serve them too, since it multiplies the same weights in the same order, but the shared template is already there for exactly that case, and leaving the call in place means that deep grids can't change. Relaxing the template itself would reach further than this problem, because other code probably spreads through it as well. The new loop does reuse `ApplySpread`, so what assigning and adding a share mean is still defined in one place.

A grid of a single cell stays as it is and gets nothing. It has no axis to spread along, and a channel that has no grid yet starts with a one-cell grid at the origin, before it is brought to its container. Since outside points go to the border, treating that cell as thin would gather values from everywhere into it. Counting the axes with two or more cells separates the cases: 0 writes nothing, 3 takes `SpreadWithin`, and 1 or 2 take the thin loop. An array with an empty axis must also count as 0, whatever its other axes hold, because there is no cell to write.

One consequence should be stated. In a container of exactly one cell, a velocity component has two cells along its own axis and one on the others, so it is thin rather than single and now receives its value. The scalar channels of the same container still receive nothing by spreading. I accept that, because the rule depends only on the grid that is written.

The rest of the spread behaviour carries over. `Set` still assigns each cell its weighted share rather than the full value, and the other modes add it. The limit and the channel's range still don't apply to spread values, which is how the emission settings document them. The value is still limited to 0 to 1 first when `limitsValue` is set, because `share` is computed before the cases are told apart. The layer range passed by the caller is still respected, so a worker that doesn't hold layer 0 writes nothing into a one-layer grid.

The file's opening comment describes spreading as going into the cells around the point, and it should mention the one-cell axis. The comment in `Writers` deserves a sentence as well, because it isn't obvious there that the three grids of one channel can differ in whether they are thin.

Tests should pin down the 4 by 4 by 1 example with its four shares and their sum, and the same layout turned so that x or y is the thin axis, since a mistake in one axis would hide behind the others. A grid of 4 by 1 by 1 covers two thin axes. A vector emission into a one-layer container should show all three components arriving. Beyond that I would check that a single cell stays untouched, that a range without layer 0 writes nothing, that `LayersOf` gives 0 to 1 for points below, inside and above the layer, and that a grid of 2 by 2 by 2 gives what it gives today.

@@ -3,7 +3,9 @@
  * one for a scalar channel, three for a vector channel, each with its own limit. A writer does one
  * of two things with a point. It either cuts the point to one cell, combines the value by the mode
  * and keeps the cell within the channel's range, or it spreads the value into the cells around the
- * point. A caller that already knows a cell's index writes by index instead.
+ * point. On an axis with a single cell, spreading leaves the whole weight in that cell, so a grid
+ * that is one cell thick receives the full value too. A caller that already knows a cell's index
+ * writes by index instead.
  */
 #include "fluids/emitters/EmissionHandler.h"
 
@@ -17,6 +19,33 @@
 
 // Holds every int32 layer, so a write by position is never cut by layer.
 constexpr LayerRange kAllLayers{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// The cells of one axis that a spread value reaches, and the weight of each.
+struct SpreadAxis {
+  int first;
+  int count;  // 2, or 1 on an axis with a single cell
+  double weight[2];
+};
+
+// x is an array coordinate, as for LinearAxis. With a single cell LinearAxis may start before the
+// array, so that case is answered here: the cell takes all the weight, wherever the point is.
+SpreadAxis SpreadAxisOf(double x, int n) {
+  if (n < 2) return {0, 1, {1, 0}};
+  const AxisCell cell = LinearAxis(x, n);
+  return {cell.i, 2, {1 - cell.f, cell.f}};
+}
+
+// The number of axes with two cells or more, along which a value can be shared. An array without
+// cells has none.
+int SpreadAxisCount(const VecInt3D& n) {
+  if (n.x < 1 || n.y < 1 || n.z < 1) return 0;
+  return (n.x > 1 ? 1 : 0) + (n.y > 1 ? 1 : 0) + (n.z > 1 ? 1 : 0);
+}
+
+// Spreading knows no limit, so AddToLimit adds.
+SpreadOperation SpreadOperationOf(EmissionMode mode) {
+  return mode == EmissionMode::Set ? SpreadOperation::Assign : SpreadOperation::Add;
+}
 
 void EmitWith(const GridEmissionWriter& writer, double value, const Vec3D& position,
               std::span<const std::int64_t> indices, std::size_t component) {
@@ -33,15 +62,34 @@
 // For example, 1.7 gives 1 and -0.2 gives 0.
 double LimitedToOne(double value) { return value > 1 ? 1 : value < 0 ? 0 : value; }
 
+// As SpreadWithin, for grids with a single cell on one or two axes. For example, a grid of one
+// layer gets bilinear weights in x and y, which still sum to 1.
+void SpreadThin(const GridView<double>& grid, double value, const Vec3D& at, SpreadOperation operation,
+                const LayerRange& layers) {
+  const SpreadAxis x = SpreadAxisOf(at.x, grid.dims.x);
+  const SpreadAxis y = SpreadAxisOf(at.y, grid.dims.y);
+  const SpreadAxis z = SpreadAxisOf(at.z, grid.dims.z);
+  for (int c = 0; c < z.count; ++c) {
+    const int k = z.first + c;
+    if (!layers.Holds(k)) continue;
+    for (int b = 0; b < y.count; ++b) {
+      for (int a = 0; a < x.count; ++a) {
+        const double weight = x.weight[a] * y.weight[b] * z.weight[c];
+        ApplySpread(grid(x.first + a, y.first + b, k), weight * value, operation);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 LayerRange GridEmissionWriter::LayersOf(double z) const {
   // In voxel units: with the origin at z 0 and 10 voxels a unit, z 0.35 gives 3.5.
   const double coordinate = (z - origin_.z) * voxelsPerSim_.z;
   if (spread_) {
-    const std::int32_t low = LinearAxis(coordinate - sampleOffset_.z, grid_.dims.z).i;
-    // Spreading touches the two layers around the sample point, low and low + 1.
-    return {low, low + 2};
+    // Spreading touches the two layers around the sample point, or the only one that there is.
+    const SpreadAxis axis = SpreadAxisOf(coordinate - sampleOffset_.z, grid_.dims.z);
+    return {axis.first, axis.first + axis.count};
   }
   const std::int32_t layer = SnappedCell({0, 0, coordinate - cellOffset_.z}).z;
   return {layer, layer + 1};
@@ -52,12 +100,19 @@
   if (spread_) {
     const Vec3D at = coordinates - sampleOffset_;
     const double share = limitsValue ? LimitedToOne(value) : value;
-    // Spreading needs two cells on each axis for its eight neighbours, so smaller grids get
-    // nothing.
-    const bool small = grid_.dims.x < 2 || grid_.dims.y < 2 || grid_.dims.z < 2;
-    if (small) return;
-    SpreadWithin(grid_, share, at.x, at.y, at.z,
-                 mode_ == EmissionMode::Set ? SpreadOperation::Assign : SpreadOperation::Add, layers.begin, layers.end);
+    const SpreadOperation operation = SpreadOperationOf(mode_);
+    switch (SpreadAxisCount(grid_.dims)) {
+      case 0:
+        // A single cell has no neighbour to share with and gets nothing. Points outside go to the
+        // border, so it would otherwise gather values from everywhere.
+        break;
+      case 3:
+        // Two cells on each axis: the eight neighbours exist.
+        SpreadWithin(grid_, share, at.x, at.y, at.z, operation, layers.begin, layers.end);
+        break;
+      default:
+        SpreadThin(grid_, share, at, operation, layers);
+    }
     return;
   }
   const VecInt3D cell = SnappedCell(coordinates - cellOffset_);
@@ -114,7 +169,9 @@
     // One component without data leaves all three writers default.
     if (!grid || !grid->data) return {};
     const double limit = emission.vectorLimit ? (*emission.vectorLimit)[c] : channel_->valueMax[c];
-    // A staggered component finds its own cell.
+    // A staggered component finds its own cell. Its grid may also differ in thickness: in a
+    // container of one layer, W has two layers and U and V have one, and each writer spreads over
+    // the cells that its own grid has.
     writers[static_cast<std::size_t>(c)] = {
         *grid, CellSampleOffset(grid->gridType), emission, channel_->valueMin[c], channel_->valueMax[c], limit};
   }
